Diagnostic reports are recognised only when their file name begins with an app's identifier or one of its names as written, apart from letter case. A report called "MyApp-2024-05-01-101500.ips" is therefore missed for an app named "My App", although ordinary items and group containers already match across such differences in spacing and punctuation. Reports should get the same tolerance, for non-ASCII names too, and count as matched by name only. The digits of a report's date must not help a name fit: a report of "Notes" from 2024 does not belong to "Notes 2024". Existing matches keep their results.

diagnosticReportMatch takes the report's name without its extension, lower-cases it and asks whether it starts with one of the app's identifiers or names. The candidate has to end the stem or be followed by an underscore or a hyphen. Letter case is the only difference in spelling that this comparison forgives.

Ordinary items and group containers get more. After their exact comparisons they fall back on normalizedMatch, which compares a name reduced to lower-case letters and digits with targets.normalized. The opening comment of the file says as much and leaves reports out. A crash report is probably named after the executable, and an executable is often written without the spaces of the displayed name, so reports are a place where the reduced form matters.

Take an app whose only raw name is "My App", whose normalized name is "myapp", and a report called "MyApp-2024-05-01-101500.ips". Today the stem is "myapp-2024-05-01-101500" and the candidate is "my app". startsWith fails at the space, and unless an identifier happens to fit, the answer is Match::none. The report stays behind when the app is uninstalled.

The obvious step is to call normalizedMatch from the report matcher, but it does not fit. It wants the whole name to reduce to the target, and a report's stem carries a date and perhaps a host name after the program's name. The stem above would reduce to "myapp20240501101500", which equals nothing. It also takes the app's record, which diagnosticReportMatch does not receive, and that signature is declared in a header I want to leave alone. The list in targets.normalized is enough, because targetsOf keeps only the names that are long enough to count.

So the reduced comparison needs a second way to end: the target may be used up either at the end of the name or just before a separator. That is the rule the fits lambda already applies to the names as written. I prefer to give reducesTo an Ending parameter over writing a second walker, because the ASCII folding, the skipping of other characters and the early exit on a mismatch are the same in both cases. The new test sits at the top of the loop, before the character is folded or skipped, and it applies only with Ending::atSeparator. With Ending::wholeName the walk goes exactly as it does now.

Prefix matching on reduced text brings a trap that the exact comparison does not have. An app called "Notes 2024" has the normalized name "notes2024". The report "Notes-2024-05-01-101500.ips" belongs to a different app called "Notes", yet its stem passes over the first hyphen, matches "notes2024" and then meets another hyphen. That would be a false claim, and product names that end in a year are common. In an uninstaller a false claim is worse than a missed file.

For that reason the reduced comparison sees only what precedes the date. beforeDate looks for the first separator followed by four digits, a hyphen, two digits, a hyphen and two digits, and returns the text in front of it. For the report of "Notes" that is "notes", which runs out after 5 of the 9 characters of "notes2024", so the result is Reduced::differs. For "Notes 2024_2024-05-01-101500.crash" the result is "notes 2024", which reduces to "notes2024" and matches. The cut also keeps a host name after the date out of the comparison.

A stem without such a date is compared whole, because nothing in it says reliably where the program's name stops. "photo-2" can then match an app called "Photo 2", which is wanted. A bare "notes-2024" can also match "Notes 2024", and there the name really is ambiguous. I accept that, since the only date shape I treat as certain is the full one.

Names with characters outside ASCII need the slower path, as they do for ordinary items. reducesTo answers needsFullForm when it reaches such a character with everything before it still fitting. For reports I cannot reduce the text once and look it up, because the separators disappear in the reduction and with them the places where a name may end. Instead I reduce the text piece by piece between separators, append each piece to the reduced text so far, and look that up after each piece. With "café-zeit" and the target "cafézeit", the first lookup is "café" and fails, and the second is "cafézeit" and succeeds. The separators are ASCII, so cutting there cannot split a surrogate pair.

Both fallbacks need the same summary over all targets: equal if any target is equal, otherwise undecided if any is undecided, otherwise different. normalizedMatch does this with a bool and a loop of its own. I move that into reducesToAny and let both use it. normalizedMatch still returns true as soon as one target is equal, even after an earlier undecided one, and still builds the full form only when no target is equal and at least one is undecided. Its results do not change.

The order inside diagnosticReportMatch matters for the strength of the answer. Identifiers stay first and give byIdentifier, then the names as written give byName, and the reduced form comes last and also gives byName. Every report that fits today returns before the new step is reached, so no present match can change or weaken. Only a result of none can become byName. That is the right strength, because the header describes byName as resting on a name which another app may share.

The cost has to stay low, because every report of every app passes through this function. The fallback scans the stem once for a date and then compares in place through QStringView, without copying. Most targets differ within the first characters. Only a name that still fits when it reaches a non-ASCII character pays for further strings. The comment that promises one lower-cased copy and no other would be wrong for those names, so it has to mention the exception. The file's opening comment has to change too.

The tests should pin the two examples first: "MyApp-2024-05-01-101500.ips" is byName for "My App", and "Notes-2024-05-01-101500.ips" is none for an app known only as "Notes 2024". Next come "My-App_2024-05-01-101500_host.crash", which matches with a separator inside the name, and "MyAppLab-2024-05-01-101500.ips", which must not match "myapp" because the letter "l" follows with no separator between.

Further cases are the non-ASCII name with a hyphen inside it, a normalized name below the minimum length, which must not claim a report through the reduced form, and a report that fits both an identifier and a reduced name, which must still give byIdentifier. AppFootprint::matchesDiagnosticReport builds the targets with targetsOf and tests the result against Match::none, so it is a convenient entry for the yes-or-no cases. The strength of a match has to be checked on diagnosticReportMatch itself.

@@ -2,9 +2,9 @@
  * Decides whether an item's name belongs to an app, and whether an identifier or only a name says
  * so. targetsOf prepares the comparison lists from the app's record, and the three matchers use
  * them for ordinary items, group containers and diagnostic reports. Each matcher tries identifiers
- * before names, so an item that fits both gets the stronger answer. Ordinary items and group
- * containers can also match in a reduced form of letters and digits, compared cheaply first and
- * with full Unicode rules only where needed.
+ * before names, so an item that fits both gets the stronger answer. All three can also match in a
+ * reduced form of letters and digits, compared cheaply first and with full Unicode rules only where
+ * needed; of a diagnostic report only the part before its date is compared that way.
  */
 #include "uninstaller/FootprintNames.h"
 
@@ -36,21 +36,54 @@
            });
 }
 
+// What may follow an app's name inside the name of a diagnostic report.
+bool isReportSeparator(QChar c)
+{
+    return c == u'_' || c == u'-';
+}
+
+// Whether the text begins with a date as report names carry it: "2024-05-01".
+bool startsWithDate(QStringView text)
+{
+    // A zero stands for any digit.
+    constexpr QStringView shape = u"0000-00-00";
+    return text.size() >= shape.size() && std::equal(shape.begin(), shape.end(), text.begin(), [](QChar s, QChar c) {
+               return s == u'0' ? (c >= u'0' && c <= u'9') : c == s;
+           });
+}
+
+// The part of a report's stem before its date, or the whole stem when it has none:
+// "my app_2024-05-01-101500_host" gives "my app".
+QStringView beforeDate(QStringView stem)
+{
+    for (qsizetype i = 0; i < stem.size(); ++i)
+        if (isReportSeparator(stem[i]) && startsWithDate(stem.mid(i + 1)))
+            return stem.left(i);
+    return stem;
+}
+
 // needsFullForm means undecided, not unequal: the caller has to compare again with the Unicode
 // form.
 enum class Reduced { equal, differs, needsFullForm };
+
+// Where a name may stop for a target to equal it: at its end only, or also before a separator.
+enum class Ending { wholeName, atSeparator };
 
 // Whether the name, lower-cased and reduced to its letters and digits, is `target`, compared as it
 // reduces: every child of every location passes here and almost none matches. Up to its first
 // non-ASCII character a name reduces the same either way, so only a name still equal there needs the
 // full Unicode form.
-Reduced reducesTo(const QString& name, const QString& target)
+// With Ending::atSeparator it is enough that the name up to one of its separators is the target.
+Reduced reducesTo(QStringView name, QStringView target, Ending ending)
 {
     // Index of the next target character to be met; skipped characters do not move it. "My App-2"
     // against "myapp2" passes over the space and the hyphen and ends at 6, the target's size, so
     // it is equal.
     qsizetype at = 0;
     for (const QChar c : name) {
+        // "my-app-helper" against "myapp" passes over the first hyphen and is equal at the second.
+        if (ending == Ending::atSeparator && at == target.size() && isReportSeparator(c))
+            return Reduced::equal;
         char16_t u = c.unicode();
         if (u >= 0x80)
             return Reduced::needsFullForm;
@@ -68,17 +101,48 @@
     return at == target.size() ? Reduced::equal : Reduced::differs;
 }
 
+// The name against all targets: equal when one of them is, else undecided when one of them is.
+Reduced reducesToAny(QStringView name, const QStringList& targets, Ending ending)
+{
+    Reduced result = Reduced::differs;
+    for (const QString& target : targets) {
+        const Reduced reduced = reducesTo(name, target, ending);
+        if (reduced == Reduced::equal)
+            return reduced;
+        if (reduced == Reduced::needsFullForm)
+            result = reduced;
+    }
+    return result;
+}
+
+// The reduced comparison for a report's lower-cased stem. The date is cut off first: its digits
+// would otherwise make "notes-2024-05-01" a report of "Notes 2024".
+bool normalizedReportMatch(const QString& stem, const Targets& targets)
+{
+    const QStringView name = beforeDate(stem);
+    const Reduced quick = reducesToAny(name, targets.normalized, Ending::atSeparator);
+    if (quick != Reduced::needsFullForm)
+        return quick == Reduced::equal;
+    // The reduction drops the separators, so the name is reduced piece by piece between them and
+    // looked up wherever a piece ends.
+    QString reduced;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= name.size(); ++i) {
+        if (i < name.size() && !isReportSeparator(name[i]))
+            continue;
+        reduced += AppCacheDetector::alphanumericsOnly(name.mid(from, i - from).toString());
+        if (targets.normalized.contains(reduced))
+            return true;
+        from = i + 1;
+    }
+    return false;
+}
+
 bool normalizedMatch(const QString& name, const AppInventory::AppRecord& app, const Targets& targets)
 {
-    bool fullForm = false;
-    for (const QString& target : targets.normalized) {
-        const Reduced reduced = reducesTo(name, target);
-        if (reduced == Reduced::equal)
-            return true;
-        fullForm = fullForm || reduced == Reduced::needsFullForm;
-    }
-    if (!fullForm)
-        return false;
+    const Reduced quick = reducesToAny(name, targets.normalized, Ending::wholeName);
+    if (quick != Reduced::needsFullForm)
+        return quick == Reduced::equal;
     // Done at most once per name, against the record's whole set and not per target. That set also
     // holds names targetsOf left out as too short, so the length has to be tested again.
     const QString reduced = AppCacheDetector::alphanumericsOnly(name.toLower());
@@ -159,17 +223,21 @@
 
 Match diagnosticReportMatch(const QString& name, const Targets& targets)
 {
-    // Every report of every app passes here: one lower-cased copy of the name and no other.
+    // Every report of every app passes here: one lower-cased copy of the name and no other, save
+    // for the few names whose reduced comparison needs the Unicode form.
     const QString stem = withoutExtension(name).toLower();
     const auto fits = [&](const QString& candidate) {
         // The candidate must end the stem or be followed by a separator: "notes" fits "notes_1"
         // and "notes-1" but not "notesplus-1".
         return stem.startsWith(candidate) &&
-               (stem.size() == candidate.size() || stem[candidate.size()] == u'_' || stem[candidate.size()] == u'-');
+               (stem.size() == candidate.size() || isReportSeparator(stem[candidate.size()]));
     };
     if (std::any_of(targets.reportIdentifiers.begin(), targets.reportIdentifiers.end(), fits))
         return Match::byIdentifier;
-    return std::any_of(targets.reportNames.begin(), targets.reportNames.end(), fits) ? Match::byName : Match::none;
+    if (std::any_of(targets.reportNames.begin(), targets.reportNames.end(), fits))
+        return Match::byName;
+    // "My App" may well report as "MyApp".
+    return normalizedReportMatch(stem, targets) ? Match::byName : Match::none;
 }
 
 }  // namespace tarnwick::footprint_names
